The fallback tests for the private pipe directory only give `XDG_RUNTIME_DIR` values that are unset, empty, missing or relative, and the only unsuitable shared memory path they give does not exist. Folders that do exist but must not be used are therefore untested, and a regression there would go unnoticed. Please cover a runtime directory with a space in its path, whether in its own name or in a parent's, a runtime directory the user cannot write to, and an ordinary folder given as shared memory. In each case the temporary directory must be used and left empty afterwards.

The parameterised fallback test sets `XDG_RUNTIME_DIR` to one of four states and passes `/nonexistent/dev/shm` as the shared memory path. It then expects the pipe directory to be made in the scratch folder that `TMPDIR` names. The four states are unset, an empty string, `/nonexistent/run/user` and the relative path `run/user`. None of them is an absolute path to a folder that is really there, so a very simple check that the path is absolute and exists would satisfy all four.

The class promises more than that. Its contract calls a directory usable when it is absolute, writable and free of white space, because the scanner reads its pipe path from a command line that ends at the first space. It also takes the shared memory path only when that lies on a memory file system. Of these conditions, the fallback cases pin down only the one about absolute paths, plus the plain absence of a folder.

The space is the condition I care about most, because breaking it would not look like a failure here. Suppose the runtime directory is `/tmp/zorva test-a1B2c3`. Without the white space rule, the pipe directory would be made there without any error and `isValid()` would be true, but the scanner would read a path cut off at `/tmp/zorva`. With the present cases such a regression passes, because no value of `XDG_RUNTIME_DIR` in them contains a space. With the new test, the parent of the pipe directory would be the folder with the space instead of `temp.getFile()`, and the comparison would fail.

I want the space to be the only thing that counts against that folder. `ScratchDirectory` takes a prefix, so `ScratchDirectory spaced ("zorva test")` gives a fresh private folder of the same kind as the default one, with a space in its name. The folder exists, is absolute and belongs to the user who runs the test. I assert `spaced.isValid()` first, since an empty path would also lead to the fallback and the test would then pass for the wrong reason.

A space can also sit further up the path, and a check that looked only at the last component would miss it. For that reason the test runs twice, once with the folder itself and once with a `run` folder inside it, whose own name has no space. Both runs must end in the temporary directory. A `SCOPED_TRACE` with the full path tells which of the two failed, because both go through the same checks.

For the directory that cannot be written to, I take a scratch folder and set its mode to 0500. It can still be entered and listed, so only the missing write permission makes it unusable. Root is the catch, because it may write there whatever the mode says, and then the folder is rightly usable. Instead of comparing user ids, the test asks `::access` with `W_OK` and skips when the answer is yes. That also covers a process that is not root but has the same privilege. The cleanup of the scratch folder should not suffer from the mode, since the folder stays empty and removing it needs write permission on `/tmp`, not on the folder.

The shared memory side has the same gap. The comment at the end of the shared memory test speaks of a folder that is not a memory file system, but the check below it asks about `/nonexistent/dev/shm`, which is no folder at all. A version of `isMemoryFileSystem` that returned true for anything that exists would pass that check. I therefore add a test that unsets `XDG_RUNTIME_DIR` and gives an ordinary scratch folder as shared memory. I also reword the comment so that it says what its check does.

On some machines `/tmp` is itself a tmpfs, and the scratch folder would then be a perfectly good choice for shared memory. The new test asks `isMemoryFileSystem` about the folder and skips in that case, much as the existing shared memory test skips when `/dev/shm` is not one. This does lean on the function under test. If it wrongly said yes to everything, the new test would be skipped and not failed, but the existing check on the missing path would still catch that version. What the new test does pin down is the selection: a folder that is reported as not being in memory must not be chosen.

I considered putting the new situations into `FallbackCase`. Its `runtimeDirectory` is a fixed string that is known when the suite is instantiated, whereas the new folders have to be made while the test runs. One of them needs a change of mode, two need a reason to skip, and one concerns the shared memory argument and not the variable. Extra fields for all this would make the struct harder to follow than three short tests with names that say what is passed over.

What the cases do share is the expectation. The object must be valid, its directory must lie in the temporary folder with mode 0700, and that folder must be empty once the object is gone. I move those checks out of the parameterised test into `expectTemporaryDirectoryIsUsed`, which takes the scratch folder and the shared memory path. The parameterised test calls it with the same nonexistent path as before, so it keeps each of its checks. The inner block moves along with them, because the object has to be destroyed before the folder is inspected.

The helper returns void, so `ASSERT_TRUE` can stay in it. A failed assertion there leaves only the helper and not the calling test. That does no harm, because the callers do nothing after the call, apart from the loop over the two folders, where going on to the second is even useful.

Each expectation follows from the documented choice of parent, so the tests should pass against the class as it is. `XDG_RUNTIME_DIR` and `TMPDIR` are set through `ScopedEnvironmentVariable`, which restores them, the former also between the two runs of the loop. I also add a sentence to the opening comment of the file, so that it mentions the folders that exist but cannot be used.

@@ -3,7 +3,8 @@
  * removes. The tests steer it through XDG_RUNTIME_DIR, TMPDIR and the shared memory path: the
  * runtime directory comes first, then shared memory, then the temporary directory. Inner blocks
  * end the object's life so that what is left on disk can be checked afterwards. One test plants
- * directories of earlier owners and lets a newly built object sweep them.
+ * directories of earlier owners and lets a newly built object sweep them. Others offer folders
+ * that exist but cannot be used, and expect the object to pass them over.
  */
 #include "HostTestSupport.h"
 
@@ -25,6 +26,20 @@
         return info.st_mode & 07777;
     }
 
+    // Builds the object with the given shared memory path and expects it to choose the temporary
+    // directory. The caller has pointed TMPDIR at temp and set or unset XDG_RUNTIME_DIR before.
+    void expectTemporaryDirectoryIsUsed (const ScratchDirectory& temp, const juce::File& sharedMemory)
+    {
+        {
+            PrivatePipeDirectory pipes (sharedMemory);
+            ASSERT_TRUE (pipes.isValid()) << pipes.getCreationResult().getErrorMessage();
+            EXPECT_EQ (pipes.getDirectory().getParentDirectory(), temp.getFile());
+            EXPECT_EQ (permissionsOf (pipes.getDirectory()), 0700u);
+        }
+
+        EXPECT_TRUE (temp.getContents().isEmpty());
+    }
+
     TEST (PrivatePipeDirectory, IsPrivateUnderTheRuntimeDirectoryAndRemovedWithItsContents)
     {
         ScratchDirectory runtime;
@@ -73,15 +88,8 @@
         const ScopedEnvironmentVariable tmpdir ("TMPDIR", temp.getFile().getFullPathName().toStdString());
         const ScopedEnvironmentVariable runtime ("XDG_RUNTIME_DIR", GetParam().runtimeDirectory);
 
-        {
-            // Without shared memory either: the temporary directory is left.
-            PrivatePipeDirectory pipes (juce::File ("/nonexistent/dev/shm"));
-            ASSERT_TRUE (pipes.isValid()) << pipes.getCreationResult().getErrorMessage();
-            EXPECT_EQ (pipes.getDirectory().getParentDirectory(), temp.getFile());
-            EXPECT_EQ (permissionsOf (pipes.getDirectory()), 0700u);
-        }
-
-        EXPECT_TRUE (temp.getContents().isEmpty());
+        // Without shared memory either: the temporary directory is left.
+        expectTemporaryDirectoryIsUsed (temp, juce::File ("/nonexistent/dev/shm"));
     }
 
     // Four states of XDG_RUNTIME_DIR that must lead to the fallback: unset, empty, a path that
@@ -89,6 +97,40 @@
     // become part of the test names, so they must be unique and free of spaces.
     INSTANTIATE_TEST_SUITE_P (RuntimeDirectories, PrivatePipeDirectoryFallbackTest, ::testing::Values (FallbackCase { "unset", std::nullopt }, FallbackCase { "empty", std::string() }, FallbackCase { "missing", std::string ("/nonexistent/run/user") }, FallbackCase { "relative", std::string ("run/user") }),
                               [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+    // The scanner reads its pipe path from a command line that ends at the first space, so such a
+    // folder is of no use, whether the space is in its own name or in that of a parent.
+    TEST (PrivatePipeDirectory, PassesOverARuntimeDirectoryWithASpaceInItsPath)
+    {
+        ScratchDirectory temp;
+        ScratchDirectory spaced ("zorva test");
+        ASSERT_TRUE (spaced.isValid());
+        const auto below = spaced.getFile().getChildFile ("run");
+        ASSERT_TRUE (below.createDirectory());
+        const ScopedEnvironmentVariable tmpdir ("TMPDIR", temp.getFile().getFullPathName().toStdString());
+
+        for (const auto& folder : { spaced.getFile(), below })
+        {
+            SCOPED_TRACE (folder.getFullPathName().toStdString());
+            const ScopedEnvironmentVariable runtime ("XDG_RUNTIME_DIR", folder.getFullPathName().toStdString());
+            expectTemporaryDirectoryIsUsed (temp, juce::File ("/nonexistent/dev/shm"));
+        }
+    }
+
+    TEST (PrivatePipeDirectory, PassesOverARuntimeDirectoryItCannotWriteTo)
+    {
+        ScratchDirectory temp, readOnly;
+        const auto path = readOnly.getFile().getFullPathName().toStdString();
+        ASSERT_EQ (::chmod (path.c_str(), 0500), 0);
+
+        // For root the mode is no obstacle, and the folder is usable after all.
+        if (::access (path.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user can write to any directory";
+
+        const ScopedEnvironmentVariable tmpdir ("TMPDIR", temp.getFile().getFullPathName().toStdString());
+        const ScopedEnvironmentVariable runtime ("XDG_RUNTIME_DIR", path);
+        expectTemporaryDirectoryIsUsed (temp, juce::File ("/nonexistent/dev/shm"));
+    }
 }
 
 namespace zorva::test
@@ -160,6 +202,18 @@
         EXPECT_TRUE (alive.getDirectory().isDirectory());
     }
 
+    TEST (PrivatePipeDirectory, PassesOverASharedMemoryPathThatIsAnOrdinaryFolder)
+    {
+        ScratchDirectory temp, ordinary;
+
+        if (PrivatePipeDirectory::isMemoryFileSystem (ordinary.getFile()))
+            GTEST_SKIP() << "/tmp is a memory file system";
+
+        const ScopedEnvironmentVariable tmpdir ("TMPDIR", temp.getFile().getFullPathName().toStdString());
+        const ScopedEnvironmentVariable runtime ("XDG_RUNTIME_DIR", std::nullopt);
+        expectTemporaryDirectoryIsUsed (temp, ordinary.getFile());
+    }
+
     TEST (PrivatePipeDirectory, WithoutARuntimeDirectoryGoesToSharedMemoryNotToTheDisk)
     {
         const juce::File sharedMemory (PrivatePipeDirectory::defaultSharedMemoryDirectory);
@@ -185,7 +239,7 @@
         EXPECT_FALSE (directory.exists());
         EXPECT_TRUE (temp.getContents().isEmpty());
 
-        // A folder that is not a memory file system is no stand-in for /dev/shm.
+        // A path that does not exist is no stand-in for /dev/shm, just as an ordinary folder is not.
         EXPECT_FALSE (PrivatePipeDirectory::isMemoryFileSystem (juce::File ("/nonexistent/dev/shm")));
     }
 }
